Several LOOP-OUT model checks hold even when the behaviour they name is missing. The stage's 25 mA saturation is checked at a voltage that gives 25 mA anyway. The zero code is written to an output already at zero, and the 12 mA case uses a literal instead of the board's calibration. The power-cycle test never confirms that its writes arrived, and the LOOP-OUT8 limits lack a matching accepted case. Please make these checks depend on the behaviour they describe, so that a broken model fails them. Existing coverage must stay.

The clearest fault is in the buffer gain section. Its comment says that gain 2 doubles the voltage but that the stage saturates at 25 mA. The only output it looks at is output 11, which holds code 0x8000. That code gives 1.25 V at gain 1 and 2.5 V at gain 2, and the stage gives 10 mA per volt, so the unlimited result is 25 mA. A model with no limit at all passes this check.

To exercise the limit, the doubled voltage has to go above 2.5 V. Code 0xC000 is three quarters of full scale, which is 1.875 V at gain 1 and 3.75 V at gain 2. Without a limit the stage would give 37.5 mA, and with it the output stays at 25 mA. Checking volts and milliamps together matters here, because 3.75 V next to 25 mA shows that the current is limited and not the voltage.

I also want a point below the limit. Code 0x2000 at gain 2 is 0.625 V, so 6.25 mA. A model that pinned the current at 25 mA whenever the gain bit was set would pass both the existing check and the 0xC000 one, but it would fail this one. The existing check that the gain acts on a code already held is useful in itself, so I keep it and correct only the comment that calls it saturation.

The gain value 0x0008 has only bit 3 set, and output 11 is channel 3 of the Hi converter. Nothing there shows that the bit belongs to that channel alone. Writing 0x4000 to channel 4 of the same converter should give 0.625 V and 6.25 mA at gain 1. A model that applied the gain to the whole converter would give 1.25 V and 12.5 mA instead. I infer the mapping of one bit per channel from the value the test already uses.

The zero code at the start of the same test has a similar weakness. The test writes 0x0000 to output 0 and later expects 0.0 mA, but each test starts from power-on state, where the output probably sits at code 0 already. A lost write gives the same reading. If the output is first moved to 0x4000 and seen to drive 6.25 mA, the later zero can only come from the second write.

In the calibration test, the comment says that 12 mA goes through the calibration, but the code is computed from the literal 2621.44f. The board's entry for output 1 is never read, because the loop visits only entries 0 and 15. If entry 1 held a span of 1, the present lines would still write 31457 and read back about 12 mA.

I prefer to move the 12 mA case into the loop and compute the code from the span just read. With the expected span, 12 times 2621.44 is 31457.28, which truncates to 31457, and that code drives about 11.9999 mA, inside the tolerance of one code. With a span of 1 the product is 12, and the check on the code fails. Entry 1 joins the list, so the output that has the 12 mA check today keeps it, and outputs 0 and 15 gain it.

Two details need care in that loop. BoardValue returns -1 when the lookup fails, and converting a negative floating-point value straight to uint16_t is undefined. I therefore convert to int first and assert 31457 before narrowing. Output 15 is also on the other converter, so the node and the channel both have to be derived from the output number: below 8 goes to kLo, the rest to kHi, and the channel is the number modulo 8.

The LOOP-OUT8 test expects dac.1.sync to be refused and calibration entry 8 to have a span of 1. Neither has a counterpart on the accepted side. A model that refused the sync name for any converter on this board type would pass, and so would one that left every calibration entry as the identity. Reading dac.0.sync as 0xFF00, the value the power-cycle test expects from a reset converter, and entry 7 as 2621.44 places the boundary between the last output and the first missing one. Entry 8 should also have a zero of 0, since the identity needs both numbers.

The power-cycle test depends on its writes having landed, and its comment says so, but nothing verifies it. If the write of 0x3000 to output 4 were dropped, the code would be 0 before and after the cycle, and the test would report a successful reset. The same holds for the sync register, where a lost write leaves 0xFF00, exactly the value expected afterwards.

I read both values back before OrvelSimBoardPowerCycle and use ASSERT, because the later checks mean nothing when that precondition is false. Output 4 should hold 0x3000 and drive 4.6875 mA, and dac.1.sync should hold 0x00FF. After the cycle I also check that the current of output 4 is 0, so that a model which clears the stored code but keeps the old loop current is caught.

The new exact comparisons use codes whose voltages and currents have finite binary forms, as the present 12.5 and 6.25 checks do, so they need no tolerance. I considered a shared helper that writes a code and checks the current, but it would hide which converter and channel each case uses, and these tests are mostly about that mapping. Everything needed is already reachable through Write, Output and BoardValue, so no new include is required.

@@ -42,6 +42,9 @@
 
 TEST_F(LoopOutModelTest, EachOutputDrivesItsLoopCurrentThroughTheStage)
 {
+    // Output 0 first leaves its power-on state, so that the zero code has something to undo.
+    Write(kLo, 0x8 + 0, 0x4000);
+    ASSERT_EQ(6.25, Output(0, "ma"));
     Write(kLo, 0x8 + 0, 0x0000);
     // 10486 / 65536 * 2.5 V is 0.40001 V, and the stage gives 10 mA per volt, hence the tolerances
     // below.
@@ -57,12 +60,24 @@
     EXPECT_EQ(0.0, Output(3, "ma")) << "channel 3 of the Lo converter is another output";
     EXPECT_EQ(10486, Output(2, "register"));
 
-    // Buffer gain 2 doubles the voltage, but the stage saturates at 25 mA.
+    // Buffer gain 2 on channel 3 doubles its voltage.
     Write(kHi, 0x4, 0x0008);
     // Output 11 is not written again: the new gain acts on the code it already holds, taking 1.25
-    // V to 2.5 V.
+    // V to 2.5 V. That is 25 mA with or without a limit in the stage.
     EXPECT_EQ(2.5, Output(11, "volts"));
     EXPECT_EQ(25.0, Output(11, "ma"));
+    // Below the limit the current follows the doubled voltage.
+    Write(kHi, 0x8 + 3, 0x2000);
+    EXPECT_EQ(0.625, Output(11, "volts"));
+    EXPECT_EQ(6.25, Output(11, "ma"));
+    // 3.75 V would be 37.5 mA, but the stage saturates at 25 mA. The voltage itself is not limited.
+    Write(kHi, 0x8 + 3, 0xC000);
+    EXPECT_EQ(3.75, Output(11, "volts"));
+    EXPECT_EQ(25.0, Output(11, "ma"));
+    // Channel 4 of the same converter has its gain bit clear and stays at gain 1.
+    Write(kHi, 0x8 + 4, 0x4000);
+    EXPECT_EQ(0.625, Output(12, "volts"));
+    EXPECT_EQ(6.25, Output(12, "ma"));
     EXPECT_EQ(0x0008, BoardValue(1, kAddress, "dac.1.gain"));
     EXPECT_EQ(0x0000, BoardValue(1, kAddress, "dac.0.gain"));
     EXPECT_EQ(0x0816, BoardValue(1, kAddress, "dac.1.device_id"));
@@ -70,18 +85,23 @@
 
 TEST_F(LoopOutModelTest, TheFactoryCalibrationTakesMilliamps)
 {
-    for (int number : {0, 15})
+    for (int number : {0, 1, 15})
     {
         SCOPED_TRACE(number);
         const std::string entry = "calibration." + std::to_string(number);
         EXPECT_EQ(0.0, BoardValue(1, kAddress, (entry + ".zero").c_str()));
         // 65536 codes over 25 mA is 2621.44 codes per milliamp. That has no exact binary form, so
         // both sides are compared as floats.
-        EXPECT_EQ(2621.44f, static_cast<float>(BoardValue(1, kAddress, (entry + ".span").c_str())));
+        const double span = BoardValue(1, kAddress, (entry + ".span").c_str());
+        EXPECT_EQ(2621.44f, static_cast<float>(span));
+
+        // 12 mA through the board's own entry is code 31457, which drives 12 mA within a code.
+        const int code = static_cast<int>(12.0 * span);
+        ASSERT_EQ(31457, code);
+        Write(number < 8 ? kLo : kHi, static_cast<uint8_t>(0x8 + number % 8),
+              static_cast<uint16_t>(code));
+        EXPECT_NEAR(12.0, Output(number, "ma"), 25.0 / 65536);
     }
-    // 12 mA through the calibration is code 31457, which drives 12 mA within a code.
-    Write(kLo, 0x8 + 1, static_cast<uint16_t>(12.0f * 2621.44f));
-    EXPECT_NEAR(12.0, Output(1, "ma"), 25.0 / 65536);
 }
 
 TEST_F(LoopOutModelTest, ALoopOut8HasEightOutputsOnOneConverter)
@@ -92,6 +112,12 @@
     EXPECT_EQ(ENOENT, errno);
     Write(kLo, 0x8 + 7, 0x4000);
     EXPECT_EQ(6.25, Output(7, "ma"));
+    // The last output and the only converter answer to the same names that are refused or hold the
+    // identity one number further on.
+    EXPECT_EQ(0xFF00, BoardValue(1, kAddress, "dac.0.sync"));
+    EXPECT_EQ(0.0, BoardValue(1, kAddress, "calibration.7.zero"));
+    EXPECT_EQ(2621.44f, static_cast<float>(BoardValue(1, kAddress, "calibration.7.span")))
+        << "the last output is calibrated in milliamps";
     double value = 0;
     // The getter is called directly because its error return is what is tested: names beyond the
     // eight outputs and the single converter must be refused.
@@ -99,6 +125,7 @@
     EXPECT_NE(0, OrvelSimBoardGetValue(1, kAddress, "dac.1.sync", &value));
     EXPECT_EQ(1.0f, static_cast<float>(BoardValue(1, kAddress, "calibration.8.span")))
         << "entries beyond its outputs are the identity";
+    EXPECT_EQ(0.0, BoardValue(1, kAddress, "calibration.8.zero"));
 }
 
 TEST_F(LoopOutModelTest, APowerCycleResetsTheConvertersAndTheBoardHasNoActionsOfItsOwn)
@@ -107,8 +134,15 @@
     // Both writes leave values that differ from those expected after the power cycle, so a
     // register that was not reset would show.
     Write(kHi, 0x2, 0x00FF);
+    // A write that never arrived would leave the power-on value, and the checks after the power
+    // cycle would then hold without any reset.
+    ASSERT_EQ(0x3000, Output(4, "code"));
+    ASSERT_EQ(4.6875, Output(4, "ma"));
+    ASSERT_EQ(0x00FF, BoardValue(1, kAddress, "dac.1.sync"));
+
     ASSERT_EQ(0, OrvelSimBoardPowerCycle(1, kAddress));
     EXPECT_EQ(0.0, Output(4, "code"));
+    EXPECT_EQ(0.0, Output(4, "ma"));
     EXPECT_EQ(0xFF00, BoardValue(1, kAddress, "dac.1.sync"));
 
     RawI2c board("/dev/i2c-1", kAddress);
